The battle page's key test shows held keys only as a direction and button icons. Entries 13 to 15 have no icon, so holding their keys shows nothing, and the player cannot tell a working key from a dead one. A combined-button entry also looks the same as the single buttons it stands for. While the test is fully shown, the row of a held key should be visibly marked in its player's column, and the entry's name should light up with it. The icons, the saved keys and the ordinary look of both pages should stay as they are.

The key test turns held keys into one value per column, `test.inputMask`, and that value is all the player gets to see. In `StepKeyTest` a held key is looked up, an entry from 4 to 12 adds its button bits, and any other entry above 3 is passed over. The comment there says so directly: entries 13 to 15 have no icon in the test.

That leaves a real hole on the page whose purpose is to show that the keys work. Suppose entry 14 of player 1 holds a letter key and the player holds that key during the test. Today the scan finds the key, sees that 14 is neither between 4 and 12 nor at most 3, and continues. `inputMask` keeps whatever it had, so on its own this key changes nothing on screen.

The second gap is ambiguity. Buttons are gathered with `|=` from `kTestButtons[entry - 4]`, so an entry that stands for several buttons at once probably sets the same bits as those buttons held separately. The icons answer the question of what the game receives, but they do not say which entry produced it. Someone checking a combined entry wants the second answer as well.

The grid already lists every entry beside its key, so the natural place for the missing answer is the entry's own row. `DrawColumn` draws a key mark and a line for each entry, and a coloured band under a held row says exactly which entry responded. It needs no new artwork, and it works the same for entries with an icon and entries without one.

I considered carrying the held entries inside `KeyboardTest`, since `Update` fills it each frame. The header describes `inputMask` as a direction in bits 16 to 23 and buttons in bits 0 to 7, so extra bits there would change a value that other code may compare whole. A new field would have to go into the header, which stays as it is. Asking the keyboard while drawing avoids both, because `keyRows` and `Key_IsHeld` already hold everything required.

The danger of asking twice is that the two answers drift apart. For that reason the condition in the scan moves into `KeyTestHolds`, which rejects the generic modifier codes and then requires the key to be held and assignable. `StepKeyTest` calls it in place of its own three-part condition, and the row mark calls the same function, so a key that the icons ignore is not marked either. The scan's result is the same as before for any key code.

The row mark also has to follow the scan's choice of owner. The scan accepts a key only when `FindKey` names the player of that column, and `FindKey` returns the first holder, with player 1's row first. `KeyEntryHeld` therefore asks `FindKey` too and requires both the player and the entry to match. If saved data gives the same key to both players, only player 1's row is marked, just as only that column counts the key.

Timing matters as well. The mark appears only while the column's state is `kKeyboardTestOn`, so neither fade shows it. The menu page has no key test, so the state should stay off there and its rows look as they do today. On the frame in which the sub button ends the test, the state has already left `kKeyboardTestOn` by the time the page draws, so the closing key does not flash its row.

An entry without a key stores 0. `Key_IsHeld` answers 0 for that code, but I still test for it explicitly in `KeyEntryHeld`, because otherwise a search for 0 would rest on that detail alone. Such a row keeps just its line.

The band needs a size that fits the grid. The row's line starts at `y + 14` and is 210 wide, where `y` is the centre of the key mark. A band 210 wide and 26 high, starting at `y - 13`, ends at `y + 13`, just above the line. Battle rows stand 28 pixels apart, so two neighbouring held rows stay separate. Within one layer the command queued first lies on top, so the band is queued after the key mark and the line, and neither is covered.

A band alone is not enough for the lowest rows. With one column shown, the test's own label and frame lie over the last key marks, and those are the rows this work is mostly about. The entry names stand in their own column to the left and stay clear, so I colour the name too. With two columns a name serves both players, so it lights when either column's entry is held; the bands then tell the players apart. The colour comes from `kOptionColourChanged`, which the option pages already use to make a text stand out.

The cursor's row already has a band, and it computes its alpha from the page alpha and `kKeyRowBandAlpha`. I put that drawing into `KeyDrawBand` and let both bands use it. For the cursor nothing moves: `x - width / 2` with a width of 420 is still `cursorX - 210`, and at page alpha 255 the colour is still `0x80FFA040`. A held row at the same page alpha gets `0x8064FFFF`, so it cannot be mistaken for the cursor.

With these lines, holding the key of entry 14 still leaves `inputMask` alone, but its row gains the band and its name changes from white to `0x64FFFF` under the page's alpha. Holding the key of a combined entry lights that one row, while holding the single keys lights their separate rows. The icons in each case are the ones shown today.

A test can pin this down through the draw list. With the test fully on and the key of entry 14 held, it should find one band of 210 by 26 in that row, and none once the key is released. It should also find none during the fades. A key stored for both players should mark player 1's row alone, and a held entry from 4 to 12 should leave `inputMask` with the bits it has now.

@@ -5,6 +5,10 @@
  * captures or clears a key, or drives the key test, and afterwards copies keyRows back out. Those
  * rows are the working copy that input, storage and drawing share, so they must be loaded before
  * the first Update, or empty rows would be stored over the saved keys.
+ *
+ * While the key test is fully shown, Draw also marks the row of each entry whose key the test
+ * takes as held. That is the only sign of the entries without an icon, and it tells a combined
+ * entry from the single buttons it stands for.
  */
 #include "menu/option_keyboard_page.h"
 
@@ -47,6 +51,14 @@
 // The chosen row's band: as tall as a row's key mark, half covering.
 constexpr int32_t kKeyRowBandHeight = 30;
 constexpr int32_t kKeyRowBandAlpha = 128;
+// The band of a held key's row in the key test, as half covering as the
+// chosen row's. It is as wide as the line under the key mark and ends just
+// above it; battle rows stand 28 pixels apart, so two held neighbours stay
+// apart as well.
+constexpr int32_t kKeyHeldBandWidth = 210;
+constexpr int32_t kKeyHeldBandHeight = 26;
+// Colour of that band and of the entry's name, without alpha.
+constexpr uint32_t kKeyHeldColour = kOptionColourChanged & 0xFFFFFFu;
 constexpr int32_t kKeyLayer = 20;
 constexpr int32_t kKeyFrameWidth = 720;
 // The title's top below the frame's outer top edge.
@@ -137,6 +149,39 @@
     SysText_DrawKeyGlyph(nullptr, x, y, scale, scale, glyph, KeyGlyphSheet_Get(), colour, layer);
 }
 
+// A half covering band centred on x with its top at y. The colour comes without alpha; the page's
+// own alpha fades the band with the rest of the page.
+void KeyDrawBand(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour, int32_t alpha, int32_t layer) {
+    DrawList_AddSolidRect(nullptr, x - width / 2, y, width, height,
+                          uint32_t(alpha * kKeyRowBandAlpha / 255) << 24 | colour, layer, 1);
+}
+
+// Whether the key test takes a key as held. The generic modifier codes are left out, because the
+// keyboard reports them along with the side codes that the entries store.
+bool KeyTestHolds(int32_t key) {
+    if (key >= kGenericShift && key <= kGenericAlt) return false;
+    return Key_IsHeld(key) && Key_IsAssignable(key);
+}
+
+// Whether the key test marks this entry in a column. Nothing is marked during the fades, when the
+// test reads no keys either.
+bool KeyEntryHeld(const KeyboardPage& page, int32_t column, int32_t entry) {
+    if (page.keyTest[column].state != kKeyboardTestOn) return false;
+    const int32_t key = page.keyRows[column][entry];
+    if (key == 0 || !KeyTestHolds(key)) return false;
+    // The same lookup as the test's own scan: a key stored twice belongs to its first holder, so
+    // the marked row and the icons always speak of the same entry.
+    int32_t player = 0, holder = 0;
+    return page.FindKey(key, player, holder) && player == page.columnPlayer[column] && holder == entry;
+}
+
+// Whether any column's key of this entry is marked, for the name that the columns share.
+bool KeyRowHeld(const KeyboardPage& page, int32_t entry) {
+    for (int32_t column = 0; column < kKeyboardColumns; ++column)
+        if (KeyEntryHeld(page, column, entry)) return true;
+    return false;
+}
+
 // The titles stand inside the frame, in its top edge band (TitleRect). On
 // the battle page the rows stand 28 pixels apart and begin 12 pixels lower,
 // so that its column headers keep clear of the title and its last row still
@@ -300,7 +345,7 @@
     // column into both records would meet every key twice and take a held
     // direction as two opposite ones.
     for (int32_t key = 1; key < kVirtualKeyCount; ++key) {
-        if ((key >= kGenericShift && key <= kGenericAlt) || !Key_IsHeld(key) || !Key_IsAssignable(key)) continue;
+        if (!KeyTestHolds(key)) continue;
         int32_t player = 0, entry = 0;
         // FindKey stops at the first holder, player 1's row first, so a key stored for both
         // players would show in player 1's column.
@@ -309,7 +354,8 @@
             test.inputMask |= kTestButtons[entry - 4];
             continue;
         }
-        // Entries 13 to 15 have no icon in the test and are passed over.
+        // Entries 13 to 15 have no icon and add nothing to the mask; only their marked row in the
+        // grid shows that the key is held.
         if (entry > 3) continue;
         // The first direction found is kept as an entry number, since KeyCombineDirections works
         // on entries; alone it shows its plain numpad direction.
@@ -445,6 +491,10 @@
         KeyDrawGlyph(keyRows[column][i], x, y, spec.glyphScale, white, layer);
         if (menuTexture)
             DrawList_AddTexRect(nullptr, menuTexture, x - 105, y + 14, 210, 8, 384, 440, 272, 8, white, 0, layer, 0);
+        // Queued after the key mark and the line, so the band lies beneath both.
+        if (KeyEntryHeld(*this, column, i))
+            KeyDrawBand(x, y - kKeyHeldBandHeight / 2, kKeyHeldBandWidth, kKeyHeldBandHeight, kKeyHeldColour,
+                        int32_t(white >> 24), layer);
     }
 }
 
@@ -506,7 +556,10 @@
         const char* label = spec.battle ? (i < 4 ? kDirectionLabels[i] : KeyText(kKeyLabelRow, kBattleLabelCells[i - 4]))
                                         : kMenuKeyLabels[i];
         const int32_t y = int32_t(float(spec.rowPitch * i - spec.labelBase) * r) + cy - spec.rowsTop;
-        SysWin_DrawFont3Text(cx - kKeyColumnStep, y, label, white, layer, 1);
+        // The name lights up with the held key. With one column the test's own label and frame lie
+        // over the lowest key marks, while the names stay clear of them.
+        const uint32_t labelColour = KeyRowHeld(*this, i) ? (white & 0xFF000000u) | kKeyHeldColour : white;
+        SysWin_DrawFont3Text(cx - kKeyColumnStep, y, label, labelColour, layer, 1);
         if (menuTexture)
             DrawList_AddTexRect(nullptr, menuTexture, cx - kKeyColumnStep - 105, y + 22, 210, 8, 384, 440, 272, 8, white,
                                 0, layer, 0);
@@ -540,8 +593,7 @@
     // The warm band marks the row even where no cursor pattern is registered
     // (the skin's bar is the panel's colour and hardly shows). On one layer
     // what is queued first shows on top: the grid, the band, then the frame.
-    DrawList_AddSolidRect(nullptr, cursorX - 210, cursorAnim.y - 16, 420, kKeyRowBandHeight,
-                          uint32_t(alpha * kKeyRowBandAlpha / 255) << 24 | kOptionRowBandColour, layer, 1);
+    KeyDrawBand(cursorX, cursorAnim.y - 16, 420, kKeyRowBandHeight, kOptionRowBandColour, alpha, layer);
 
     SysWin_DrawFrame(cx, cy, kKeyFrameWidth, int32_t(float(spec.frameHeight) * r), white, layer);
     SysWin_DrawCaptionBar(kSysWinCaptionY, OptionText_Get(SecondColumnShown() ? kKeyCaptionTwoRow : kKeyCaptionOneRow),
